The latentlink fuzz target checks the degree classes and joint counts mostly by their totals, so a table with the right sum but entries in the wrong class passes. With "#@ SHOW", the listing of hidden and new degrees goes to the sink and its content is never looked at. I want the target to stop with a report when a class degree, a class size or a joint count differs from what the input's adjacency gives, and when the listing does not show each node's hidden and new degree. The existing checks should stay.

After compute_distributions, the target checks that nodes equals p.N, that entries, the sum over p.joint, equals p.K, and that the first and last class degrees are k_min and k_max. These are conditions on totals and end points. They catch a lost or doubled count, but not a count that lands in the wrong cell, because moving a count from one cell to another leaves the sum as it was.

This matters because the tables feed the model. The link function is (K/N) * P(a,b) / (P(a) * N * P(b)), built from the joint counts and the class probabilities. The loop over pairs that the target compares with sample_edges probably takes its f from the same tables. If so, a misplaced count changes both sides of that comparison alike and they still agree, so the tables need a reference of their own.

A small input shows the gap. The edge lines "0 1" and "0 2" give N = 3 and K = 4, with degrees 2, 1, 1. The classes have degrees {1, 2} and sizes {2, 1}, and the joint table, row by row, is {0, 2, 2, 0}, since every entry links a node of degree 1 with the node of degree 2. A faulty table {2, 0, 0, 2} also sums to 4, and faulty sizes {1, 2} also sum to 3, so the two totals accept both. Comparing whole vectors with a recount rejects each of them.

For the recount I follow the definitions literally. Each node's degree is the difference of two neighbouring offsets in r_slap, and sorting those degrees and dropping repeats gives the class degrees. A binary search gives each node its class. One pass over the lists then counts the nodes per class and the entries per pair of classes. I put this in plain_classes, which returns a PlainClasses, so the body of the target stays a sequence of steps and comparisons.

The recount has to run before compute_distributions, because that function releases the adjacency. At that point the target copies p.r_slap into r, and the checks that follow compute_distributions do not consult that copy. The offsets alone would give degrees and sizes but not joint counts, which also need J_slap. Counting right there from p needs neither array copied, so the result of the recount takes the place of r. The early return for p.N == 0 stands just above, so the offsets are filled when the recount reads them.

I considered looking up classes in p.class_degree instead of deriving them again. That would be shorter, but the recount would then rest on one of the tables it is meant to judge, and a degree missing from that table would send the search to a wrong class or past the end. With its own classes the reference depends only on the adjacency. The comparison of degrees also checks that p.D equals the number of distinct degrees, and the sizes and joint counts get separate messages, so a report says which table is wrong.

Two cases need care. A label that no line names is still a node, with degree 0, and a self-loop puts two entries in its own node's list. The single line "3 3" covers both: N is 4 and K is 2, the class degrees are {0, 2}, the sizes {3, 1} and the joint table {0, 0, 0, 2}. The recount gives this without a special case, because it takes the lists as they stand. The cost is also modest: kMaxNodes bounds the classes at 1500, so the extra table has at most 2250000 counters.

The listing is the other half. Today SHOW only runs dump_deg_h into fuzz_sink(), which would expose a crash but not wrong text. I write it into a MemOut instead and compare it with one line per node, made of the hidden degree and the new degree. The hidden degree comes from the recounted classes through p.h, and the new degree from deg, which has just been checked against p.new_degree. In the first example, if the hidden classes come out as 0, 0, 0, no new edge joins any nodes and the expected text is "1 0", "1 0", "1 0" on three lines. Swapped columns would start with "0 1", which passes unseen at present and would stop the run.

The header of latentlink describes the listing as "%d %d\n" for every node; I take that to mean increasing node order, which should be confirmed against dump_deg_h. The word SHOW is still matched without regard to case, and inputs without it still skip the listing. The opening comment has to mention the recount and the listing check, since it states what the target verifies. Worthwhile seeds are the two small inputs above, each with a "#@ SHOW" line in front.

@@ -1,9 +1,11 @@
 // Seeds: edges
 //
 // latentlink in process: an edge list of at most kMaxNodes nodes, "#@ SHOW"
-// for the listing of hidden and new degrees. The degree classes must hold
-// every node, in increasing degree, and the joint counts must add up to
-// the entries; the edges sampled are compared with the plain loop over the
+// for the listing of hidden and new degrees, which must show both degrees
+// of every node. The degree classes must hold every node, in increasing
+// degree, and the joint counts must add up to the entries; the classes,
+// their sizes and the joint counts are compared with a plain count over
+// the lists; the edges sampled are compared with the plain loop over the
 // pairs i < j, one test f(h_i, h_j) > r / RAND_MAX per pair with f in
 // double precision, and the new degrees with those edges. The generator is
 // seeded from the input.
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr node_t kMaxNodes = 1500;
+
+// The degree classes and the joint counts as they are defined, counted
+// from the lists without any table of the library.
+struct PlainClasses {
+  std::vector<std::uint32_t> degree;  // the degrees that occur, increasing
+  std::vector<std::uint32_t> size;    // nodes of each degree
+  std::vector<std::uint32_t> joint;   // entries by the classes of both ends
+};
+
+// The adjacency of p must still be there, with p.N > 0.
+PlainClasses plain_classes(const hv_params& p) {
+  std::vector<std::uint32_t> k(p.N);
+  for (node_t i = 0; i < p.N; ++i) k[i] = p.r_slap[i + 1] - p.r_slap[i];
+  PlainClasses c;
+  c.degree = k;
+  std::sort(c.degree.begin(), c.degree.end());
+  c.degree.erase(std::unique(c.degree.begin(), c.degree.end()), c.degree.end());
+  const std::size_t D = c.degree.size();
+  std::vector<std::size_t> of(p.N);  // the class of each node
+  for (node_t i = 0; i < p.N; ++i)
+    of[i] = (std::size_t)(std::lower_bound(c.degree.begin(), c.degree.end(), k[i]) -
+                          c.degree.begin());
+  c.size.resize(D);
+  c.joint.resize(D * D);
+  for (node_t i = 0; i < p.N; ++i) {
+    ++c.size[of[i]];
+    for (offset_t e = p.r_slap[i]; e < p.r_slap[i + 1]; ++e) ++c.joint[of[i] * D + of[p.J_slap[e]]];
+  }
+  return c;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +70,7 @@
       }) != -1)
     return 0;
   if (p.N == 0) return 0;
-  const std::vector<offset_t> r = p.r_slap;
+  const PlainClasses classes = plain_classes(p);
   compute_distributions(p);
   std::uint64_t nodes = 0, entries = 0;
   for (std::uint32_t c = 0; c < p.D; ++c) {
@@ -48,6 +80,10 @@
   for (std::uint32_t x : p.joint) entries += x;
   fuzz_check(nodes == p.N && entries == p.K, "classes and joint counts");
   fuzz_check(p.class_degree[0] == p.k_min && p.class_degree[p.D - 1] == p.k_max, "k_min, k_max");
+  fuzz_check(p.D == classes.degree.size() && p.class_degree == classes.degree,
+             "the class degrees against the plain count");
+  fuzz_check(p.class_size == classes.size, "the class sizes against the plain count");
+  fuzz_check(p.joint == classes.joint, "the joint counts against the plain count");
   init_hv_params(p);
   cum_distr* distr = cum_distr_init(p.D);
   compute_rho(p, distr);
@@ -75,6 +111,13 @@
     }
   fuzz_check(out.text() == plain, "latentlink against the plain loop");
   fuzz_check(deg == p.new_degree, "the new degrees");
-  if (!args.empty() && my_strcasecmp(args[0].c_str(), "SHOW") == 0) dump_deg_h(fuzz_sink(), p);
+  if (!args.empty() && my_strcasecmp(args[0].c_str(), "SHOW") == 0) {
+    MemOut shown;
+    dump_deg_h(shown.stream(), p);
+    std::string listing;
+    for (node_t i = 0; i < p.N; ++i)
+      listing += std::to_string(classes.degree[p.h[i]]) + " " + std::to_string(deg[i]) + "\n";
+    fuzz_check(shown.text() == listing, "the listing of hidden and new degrees");
+  }
   return 0;
 }
